A freshly built night background does not look the way its own animation says it should. Every ray starts out hanging straight down at full brightness, and every mote sits exactly on its column at full brightness. The first Update then snaps them all to their real angle, sway and twinkle. That shows as a jump on any frame drawn before the first Update, and it stays wrong if Update does not run. The background should be built already looking as it does at elapsed time zero, with the same seeded layout and unchanged motion afterwards.

The animation of this background is almost entirely a function of the shared elapsed time. In Update, a mote's x comes from baseX, swayAmount, phase and swayRate, and its alpha comes from a twinkle built on the same constants. A ray's angle comes from baseAngle, swayAngle, phase and swayRate, and its alpha from a second sine. Only a mote's y is carried over from one frame to the next.

The builder does not use those formulas. It places a mote at baseX with a random height and sets its alpha to state.alpha. For a ray it sets only the alpha, also to state.alpha, and leaves the pivot's rotation at the Transform default of zero. So the builder describes one look and Update describes another, and the two agree only by accident.

The gap matters because phase is drawn from 0 to 2 * kPi, so at elapsed zero the sines are already anywhere in their range. A sway that started at sin(0) would begin on its column, but these do not. The comment above the ray's alpha even says that the value is for the time before the first Update, so that period is already considered, just not with the right numbers.

Take a ray with baseAngle 12, swayAngle 5, swayRate 0.2, phase kPi / 2 and alpha 0.2. Today it is built with the pivot at 0 degrees and alpha 0.2. The first Update with a dt of 0.016 turns the pivot to about 17 degrees and sets alpha to about 0.195. The brightness change is small, but the turn is a visible snap, since the whole ray swings with its pivot.

With the starting look taken from the same formulas, that ray is built at 17 degrees with alpha of about 0.195. The first Update then moves the angle by far less than a hundredth of a degree. That is the continuity I want: the first frame should be one more small step and not a correction.

A mote shows the same thing sideways. With baseX 2, swayAmount 0.4, swayRate 0.5, phase kPi / 2 and alpha 0.5, it is built today at x 2 with alpha 0.5, and the first Update puts it at about x 2.4 with alpha of about 0.416. Built from the formulas, it starts at x 2.4 with alpha of about 0.418. For other phases the twinkle can be as low as 0.4, so a mote can lose more than half of its built brightness in one step today.

Whether a player sees the snap depends on when the background is built. The theme catalogue builds it on demand through its Dynamic_BG function, so it is probably created in the middle of a frame when a theme is chosen, possibly after that frame's updates have run. I have not confirmed the engine's order for that case. The mismatch is wrong regardless, and it would also persist for as long as the component is disabled.

The simplest repair would be to copy the sine expressions into the builder. I reject that because the factors 1.7, 1.9, 0.7 and 0.6 would then live in two places, and tuning the twinkle in one of them would quietly bring the jump back. Calling Update from the builder is also wrong: it reads Time::deltaTime(), so it would advance elapsed and the mote heights by whatever the current frame's step happens to be.

So I move the formulas into small functions beside the constants and let both sides call them. PoseMote takes the height as an argument, because the height is the one value that cannot be derived from elapsed. PoseRay needs only the ray and the elapsed time. MoteAlpha and RayAlpha hold the two brightness formulas, which keeps each range explained next to its own sine. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Update is then left with what really belongs to a frame step: advance elapsed, raise each mote by speed * dt, wrap it at the top, and pose it. The empty-Ref checks on the mote object and the ray pivot stay in the loops, so a destroyed piece is still skipped while the others carry on. The check on the renderer moves into the pose functions, since a piece without a renderer still has to move.

I keep the arithmetic in its present form, including the order of the multiplications such as elapsed * m.swayRate * 1.9f, so that the animation frames come out as before. PoseMote reads the current local position and replaces x and y, which leaves z alone just as Update does now. The wrap still subtracts 2 * top once, so the overshoot past the line is kept.

The random draws need care, because the fixed seed makes the layout depend on their order. The mote's height is drawn today inside the SetLocalPosition call, directly after baseX. I draw it into a local variable at that same point and use it once the mote's state is complete. The pose functions draw nothing from rnd, so no constant of any piece shifts.

Posing has to come after phase and alpha are filled in, so both calls sit right before the state is pushed. For the time I pass anim->elapsed instead of a literal zero. It is zero for a component that has just been added, and reading it ties the starting look to the same clock that Update continues from.

A test should build the background and, before any Update, compare each ray's pivot angle with baseAngle + swayAngle * sin(phase), and each mote's x with baseX + swayAmount * sin(phase). It should check both alphas against their formulas at elapsed zero too. A second check can run one short frame and require that no angle, x or alpha moves by more than its rates allow, which is the property that fails today. Any check that expects a new mote exactly at baseX, or a new sprite at its full alpha, would need the new starting values.

@@ -1,7 +1,8 @@
 /*
  * Builds a layered night background and keeps it moving. BuildNightSkyBackground creates the base,
  * ray and mote sprites and records each one's random constants in the AnimatedBackground
- * component; Update then reads those constants every frame. Only a mote's height is carried from
+ * component. The pose functions turn those constants into a look for a given elapsed time: the
+ * builder uses them for the start and Update for every frame. Only a mote's height is carried from
  * frame to frame, while sway, angle and brightness are worked out afresh from the shared elapsed
  * time, so they can't drift.
  */
@@ -19,6 +20,41 @@
 constexpr int kMoteCount = 28;
 constexpr int kRayCount = 4;
 
+// The functions below hold the only account of how a piece looks at a given elapsed time. The
+// builder and Update share them, so the first frame carries on smoothly from what was built.
+
+float MoteAlpha(const AnimatedBackground::Mote& m, float elapsed) {
+    // Runs between 0.4 and 1, so alpha is the brightest a mote gets. The factors 1.7 and 1.9 keep
+    // the twinkle out of step with the sway.
+    float twinkle = 0.7f + 0.3f * std::sin(m.phase * 1.7f + elapsed * m.swayRate * 1.9f);
+    return m.alpha * twinkle;
+}
+
+float RayAlpha(const AnimatedBackground::Ray& r, float elapsed) {
+    // Runs between 0.5 and 1, slower than the swing.
+    return r.alpha * (0.75f + 0.25f * std::sin(r.phase * 0.7f + elapsed * r.swayRate * 0.6f));
+}
+
+// Puts a mote at height y with its sway and brightness. The height is passed in because it is the
+// one thing that does not follow from the elapsed time. The mote's object must be live.
+void PoseMote(const AnimatedBackground::Mote& m, float y, float elapsed) {
+    Transform& t = m.object->transform();
+    Vec3 p = t.localPosition();
+    // Set from baseX rather than added to p.x, so the mote stays within swayAmount of its column.
+    p.x = m.baseX + m.swayAmount * std::sin(m.phase + elapsed * m.swayRate);
+    p.y = y;
+    t.SetLocalPosition(p);
+    if (m.renderer) m.renderer->color.a = MoteAlpha(m, elapsed);
+}
+
+// Gives a ray its angle and brightness. The ray's pivot must be live.
+void PoseRay(const AnimatedBackground::Ray& r, float elapsed) {
+    float s = std::sin(r.phase + elapsed * r.swayRate);
+    // Turning the pivot swings the ray like a pendulum, since the ray is a child placed below it.
+    r.pivot->transform().SetLocalEulerAngles({0, 0, r.baseAngle + r.swayAngle * s});
+    if (r.renderer) r.renderer->color.a = RayAlpha(r, elapsed);
+}
+
 }  // namespace
 
 void AnimatedBackground::Update() {
@@ -31,30 +67,13 @@
         // The Ref may have become empty, in which case the mote is skipped and the others carry
         // on.
         if (!m.object) continue;
-        Transform& t = m.object->transform();
-        Vec3 p = t.localPosition();
-        p.y += m.speed * dt;
+        float y = m.object->transform().localPosition().y + m.speed * dt;
         // Wrap below the bottom edge once a mote has floated off the top.
-        if (p.y > top) p.y -= 2 * top;
-        // Set from baseX rather than added to p.x, so the mote stays within swayAmount of its
-        // column.
-        p.x = m.baseX + m.swayAmount * std::sin(m.phase + elapsed * m.swayRate);
-        t.SetLocalPosition(p);
-        if (m.renderer) {
-            // Runs between 0.4 and 1, so alpha is the brightest a mote gets. The factors 1.7 and
-            // 1.9 keep the twinkle out of step with the sway.
-            float twinkle = 0.7f + 0.3f * std::sin(m.phase * 1.7f + elapsed * m.swayRate * 1.9f);
-            m.renderer->color.a = m.alpha * twinkle;
-        }
+        if (y > top) y -= 2 * top;
+        PoseMote(m, y, elapsed);
     }
     for (Ray& r : rays) {
-        if (!r.pivot) continue;
-        float s = std::sin(r.phase + elapsed * r.swayRate);
-        // Turning the pivot swings the ray like a pendulum, since the ray is a child placed below
-        // it.
-        r.pivot->transform().SetLocalEulerAngles({0, 0, r.baseAngle + r.swayAngle * s});
-        if (r.renderer)
-            r.renderer->color.a = r.alpha * (0.75f + 0.25f * std::sin(r.phase * 0.7f + elapsed * r.swayRate * 0.6f));
+        if (r.pivot) PoseRay(r, elapsed);
     }
 }
 
@@ -79,6 +98,8 @@
     // everything placed after them.
     Scatter rnd(2024);
     Vec2 half = anim->halfExtent;
+    // The time the pieces are posed for: zero, as the component is new. Update goes on from it.
+    float start = anim->elapsed;
     for (int i = 0; i < kRayCount; ++i) {
         GameObject* pivot = GameObject::Create("RayPivot" + std::to_string(i), &root->transform());
         // One ray falls in each of four equal slots across the middle three quarters of the width.
@@ -101,8 +122,8 @@
         state.swayRate = rnd.Range(0.12f, 0.25f);
         state.phase = rnd.Range(0, 2 * kPi);
         state.alpha = rnd.Range(0.16f, 0.26f);
-        // Sets the brightness for the time before the first Update.
-        r->color.a = state.alpha;
+        // Sets the angle and brightness for the time before the first Update.
+        PoseRay(state, start);
         anim->rays.push_back(state);
     }
     for (int i = 0; i < kMoteCount; ++i) {
@@ -110,7 +131,7 @@
         // Size also sets the speed factor below: 0.3 gives 1.25 and 1.0 gives 0.9.
         float size = rnd.Range(0.3f, 1.0f);
         float baseX = rnd.Range(-half.x, half.x);
-        mote->transform().SetLocalPosition({baseX, rnd.Range(-half.y, half.y), 0});
+        float y = rnd.Range(-half.y, half.y);
         mote->transform().SetLocalScale({size, size, 1});
         auto* r = mote->AddComponent<SpriteRenderer>();
         r->sprite = sprites.mote;
@@ -126,7 +147,8 @@
         state.swayRate = rnd.Range(0.3f, 0.7f);
         state.phase = rnd.Range(0, 2 * kPi);
         state.alpha = rnd.Range(0.25f, 0.6f);
-        r->color.a = state.alpha;
+        // Places the mote, sway included, and sets its brightness.
+        PoseMote(state, y, start);
         anim->motes.push_back(state);
     }
     return root;
